When a new item is inserted in an order and one of the database reads made for it fails (the item number, the invoicing setting or the customer's credit), the error is shown but the item stays in the list, open for editing and only partly filled. The user can go on and try to post it. A failed insert should leave the list as it was, still report the original error, and use no item number if the setting or credit could not be read. Likewise, a failed reading of the company's item limits should leave the previous limits together, not a mixture of old and new.

The problem sits in `Q_Item_PedidoAfterInsert`. That event runs once the dataset has already created the record and entered the insert state, so anything that throws there throws with the new item in place. The handler makes three calls that depend on the database: `ProximoSequencial` for the key, `ValorConfigTorva` for `CALCULO_FATURAMENTO`, and the close and open of `Q_Credito_Cliente`. None of them is protected, and an error from any of them leaves the handler with the item still in the list.

How bad the leftover is depends on which call fails. If the number fails, no field has been written yet, and the record is open without a `SEQUENCIAL_ITEM_PEDIDO`. If the setting fails, the key, the order number and `modo_embarque` are written, but `permite_carregar_producao_dia` is not. If the credit query fails, the item looks complete, yet `Q_Credito_Cliente` is closed, because `close()` has run and `open()` has not succeeded.

That leftover is not harmless. `Dataset` declares `checkBrowseMode` as posting a modified record and cancelling an unmodified one, and an item with its defaults written counts as modified. Moving in the list after the error probably sends the half-made item to the posting checks. Those checks take the key for granted, as the comment on the key says, so the user would get a second and more confusing failure.

Take an order with two items and a credit query that fails. Suppose the sequence gives 501. Under the present lines, 501 is taken, the fields are written, `open()` throws, and the dataset stays in `DatasetState::Insert` with three view rows, the third being item 501. Under the new lines, the setting is read, `open()` throws before the sequence is touched, the insert is cancelled, and the list is back in the browse state with its two items. The number 501 is still there for the next attempt.

The core of the solution is to cancel the insert when the handler ends by an exception. I do it with a small local class, `InsercaoProtegida`, created as the first statement of the handler. Its destructor calls `cancel()` unless `conclui()` has been called, and `conclui()` is the last statement. The protection therefore covers the whole handler, including an assignment that throws because some `onChange` handler refuses the value.

A try block around the body with a rethrow would do the same job. I prefer the guard because the assignments stay at their present indentation and the success path reads straight down. The guard also makes it easy to keep the original error. If the cancel itself throws, the destructor swallows that second exception, which it must do anyway, since an exception that escapes a destructor ends the program. The error the user has to see is the first one.

Another option is to move the reads into `Q_Item_PedidoBeforeInsert`, where a throw prevents the record from being created at all. The credit query could move, because its result lives in the query itself. The item number and the setting could not move without somewhere to keep them between the two events, which means new members in the class declaration, and I want this to stay inside the implementation. It would also leave the assignments themselves unprotected, so the cancel would still be needed.

Within the handler I also change the order: the setting first, then the credit query, then the number, and only then the fields. The cancel alone would clean up the list, but it cannot give back a sequence number. Taking the number last means that an unreadable setting or a failing credit query uses none. It also means that no field is written until the reads have succeeded, so a bound control does not show defaults that are about to disappear.

The comment on the key accepts gaps in the numbering when an insert is cancelled. That remains true for a user who cancels, and for an error raised while the fields are being written, so I keep that sentence and add why the number comes last. The only ordering risk I can think of is a handler on the credit query that expects the new item's key to be there already. That seems unlikely for a query about the customer, but it still has to be checked.

The guard tests `state()` before it cancels. If something called from the handler has already ended the insert, the dataset is no longer in `DatasetState::Insert`, and cancelling could only disturb whatever state it has moved to. Calling `cancel()` from inside the insert event also runs the dataset's cancel events, and any handler the item editor hooks there will see them. That is the right signal for an insert that did not happen, but the editor's behaviour in that case should be tried out.

One thing the cancel does not undo is the closed credit query. When `open()` fails, the old figures are gone, as they are today, and opening it again at once would most likely fail for the same reason. The next insert closes and opens it again, so it recovers as soon as the database answers. I see no reason to add a retry.

`LeConfiguracao` has the same weakness on a smaller scale. It stores each setting as soon as it is read, so an error at the second or third reading leaves fresh values beside older ones. Say the record holds a limit of 20, country 5860 and an invoice total of 40, and the settings now say 35, 1000 and 60. If the third reading throws, the present lines leave 35, 1000 and 40. The new lines read all three into locals first and leave 20, 5860 and 40. The order editor calls this routine when it opens, and the item-count check compares against `limite_itens_pedido`, so a mixed set would be used without any sign of it.

On the success path the results are meant to be the same. The conversions in `LeConfiguracao` are still `toInt()` for the item limit and `toDouble()` for the other two, so text that is not a number still reads as 0. A new item still receives 1 in `permite_carregar_producao_dia` for `METODO_J` and 0 otherwise, and the credit query is still read afresh for each insert. Only the moment of the reads inside the event changes.

A test should make the credit statement fail, insert an item, and expect three things: the original error reaches the caller, the dataset is back in the browse state with the same record count, and no update is pending. The next successful insert should then get the number the failed one would have used. A second case should make the sequence fail and expect the same clean list. For `LeConfiguracao`, a reading that fails part way should leave the three members at their earlier values, and a normal insert should still carry its key and defaults.

@@ -17,6 +17,38 @@
 using platform::lit;
 
 namespace orders {
+
+namespace {
+
+// Takes a record just inserted back out of its dataset when the handler that fills it ends by an
+// exception. The insert event runs with the record already in place, so without this an error would
+// leave it in the list, partly filled and open to a post.
+class InsercaoProtegida {
+public:
+    explicit InsercaoProtegida(platform::data::Dataset& dados) : dados_(dados) {}
+    ~InsercaoProtegida()
+    {
+        // An insert that something else has already ended is left alone.
+        if (completa_ || dados_.state() != platform::data::DatasetState::Insert)
+            return;
+        try {
+            dados_.cancel();
+        } catch (...) {
+            // The error that ended the handler is the one to report, so a second one stops here.
+        }
+    }
+    InsercaoProtegida(const InsercaoProtegida&) = delete;
+    InsercaoProtegida& operator=(const InsercaoProtegida&) = delete;
+
+    // The record is filled: it stays.
+    void conclui() { completa_ = true; }
+
+private:
+    platform::data::Dataset& dados_;
+    bool completa_ = false;
+};
+
+} // namespace
 
 // Builds the four queries, gives each its statement and ties the item list's events to this
 // object's handlers. Nothing is opened here. Q_Cliente, Q_Credito_Cliente, Q_Categoria and Limites
@@ -67,9 +99,14 @@
 {
     // Text that is not a number reads as 0, and a limit of 0 turns its check off: steps 4 and 33
     // of the posting checks test for a value above zero first.
-    limite_itens_pedido = ValorConfigTorva(QStringLiteral("limite_itens_pedido")).toInt();
-    v_codigo_pais_empresa = ValorConfigTorva(QStringLiteral("codigo_pais_empresa")).toDouble();
-    v_total_itens_nota = ValorConfigTorva(QStringLiteral("total_itens_nota")).toDouble();
+    const int limiteItens = ValorConfigTorva(QStringLiteral("limite_itens_pedido")).toInt();
+    const double codigoPais = ValorConfigTorva(QStringLiteral("codigo_pais_empresa")).toDouble();
+    const double totalItensNota = ValorConfigTorva(QStringLiteral("total_itens_nota")).toDouble();
+    // Stored only after the three readings, so that an error in one of them leaves the previous
+    // limits together instead of mixing old and new.
+    limite_itens_pedido = limiteItens;
+    v_codigo_pais_empresa = codigoPais;
+    v_total_itens_nota = totalItensNota;
 }
 
 double PedidoItens::QuantidadeItensPedido(double seqPedido)
@@ -119,12 +156,23 @@
 
 void PedidoItens::Q_Item_PedidoAfterInsert(platform::data::Dataset& DataSet)
 {
+    // From here to conclui() an error cancels the insert and goes on to the caller.
+    InsercaoProtegida insercao(DataSet);
     const auto f = [&](const char* nome) { return DataSet.fieldByName(lit(nome)); };
     const auto campo = [this](const char* nome) { return Cabecalho.campo(nome); };
+    // The setting, the credit and the number are read before any field is written, so that a failed
+    // read shows no half-filled item.
+    const bool metodoJ = ValorConfigTorva(QStringLiteral("CALCULO_FATURAMENTO")).toString() == u"METODO_J";
+    // Closing first forces a fresh read, so the new item starts from the customer's present credit
+    // figures.
+    Q_Credito_Cliente->close();
+    Q_Credito_Cliente->open();
     // The key is taken when the row is created, not when it is posted, because the posting checks
     // already pass it to their statements. A cancelled insert therefore leaves a gap in the
-    // numbering.
-    f("SEQUENCIAL_ITEM_PEDIDO")->setAsFloat(ProximoSequencial(QStringLiteral("torva_ven.SQ_ITEM_PEDIDO")));
+    // numbering. It is the last of the reads, so that a failure of the others uses no number.
+    const double sequencialItem = ProximoSequencial(QStringLiteral("torva_ven.SQ_ITEM_PEDIDO"));
+
+    f("SEQUENCIAL_ITEM_PEDIDO")->setAsFloat(sequencialItem);
     f("SEQUENCIAL_PEDIDO")->setValue(campo("SEQUENCIAL_PEDIDO")->value());
     f("Tipo_Unidade_Medida")->setAsString(QStringLiteral("U"));
     for (const char* zero : {"desconto", "PRODUTO_ENCOMENDA", "PRECO_CUSTO", "DESATIVAR_CONTRATO"})
@@ -133,12 +181,8 @@
     // process is on; mode L leaves it waiting for its expedition.
     const bool manual = Cabecalho.ProcessoSimplificadoExpedicaoManual || NotaDevolucaoExibida;
     f("modo_embarque")->setAsString(manual ? QStringLiteral("B") : QStringLiteral("L"));
-    f("permite_carregar_producao_dia")
-        ->setAsInteger(ValorConfigTorva(QStringLiteral("CALCULO_FATURAMENTO")).toString() == u"METODO_J" ? 1 : 0);
-    // Closing first forces a fresh read, so the new item starts from the customer's present credit
-    // figures.
-    Q_Credito_Cliente->close();
-    Q_Credito_Cliente->open();
+    f("permite_carregar_producao_dia")->setAsInteger(metodoJ ? 1 : 0);
+    insercao.conclui();
 }
 
 } // namespace orders
